In the speed column code, sprite geometry is written as long runs of bare numbers. A texture rectangle is given in the order u, width, v, height, and the quad's size and centre follow as four more unlabelled fractions. The frame's layout is also passed by position. Two swapped numbers still compile and only show up as a wrong picture. Please make each of these numbers say what it is where it is written, for the bands, marks, bug and trend arrow, for the sprite and text records built from them, and for the layout. The picture must stay exactly the same.

Every sprite in this column goes through `Frame::Cut`, which takes a `Rect` and then four doubles named `sizeX`, `sizeY`, `x` and `y`. At the call those names disappear. The bug, for instance, is `f.Cut(kBugRect, 0.11, 0.11, 0.215, bugY)`, and the first band mark is `f.Cut(kBandRect, 0.02, 0.02, 0.218, MarkerY(v, S))`. To know which number is a size and which is a centre, I have to go back to the signature.

The rectangles are worse, because their field order is u, w, v, h. Most people expect u, v, w, h, and the renderer's own `Sprite` does list its fields in that order. A constant such as `kMarkRect{0.623f, 0.057f, 0.57f, 0.028f}` gives no hint that its second number is a width. If someone adds a rectangle in the usual order, it compiles without complaint and cuts the wrong piece out of the texture.

The trend arrow combines both problems. Its upward branch passes a braced list of four numbers for the rectangle, followed by four numbers for the quad, and some of the eight are expressions in `T`. The downward branch has the same shape but computes both v and h. These are the lines where a slip is most likely and hardest to see in review, so they are the best argument for naming the fields.

C++20 designated initialisers fit this well. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so they need no newer language version. `Rect`, `CutSprite`, `SpeedText` and `SpeedLayout` are plain aggregates, so their existing field names can be used directly. The language also requires designators to appear in declaration order, so a writer who puts `.v` before `.w` breaks a rule the compiler can check, instead of silently swapping two values.

Function arguments cannot be named in C++, so the four loose doubles of `Cut` need an aggregate of their own. I introduce a small `Quad` with `sizeX`, `sizeY`, `x` and `y`, all doubles, next to `Rect`, and `Cut` takes one of each. The doubles matter: the present code converts each fraction to float and then multiplies by the frame's width or height. Keeping `Quad` in double keeps that conversion in the same place, so the rounding is the same.

I considered named constants for every size and position instead. That would give names like a band mark width and a band mark height that are used once, far from the call, and the order of the arguments would still be unchecked. I also considered a helper for the small green mark, whose size and x are the same in three calls. It would shorten those calls, but it would hide the numbers rather than label them, and the bands, bug and arrow would still need something else. One way of writing a sprite for all of them is simpler to read.

Inside `Cut`, the returned `CutSprite` is also filled by position, eight values in a row, and `Text` does the same with the six values of a `SpeedText`. I name the fields in both returns, because this is where the frame's fractions become pixels and where mixing up `w` and `h` would hurt most. In `Cut`, the designator `.w` is the sprite's texture width, while the bare `w` on the right is still the frame's width. Writing `r.w` and `q.sizeX` keeps the two apart. The parameters of `Text` stay as they are, so its callers do not change.

The layout handed to `ComposeSpeedColumn` has the same weakness: three floats followed by two bools, `f.focused` and `f.showPhase`. Swapping the bools would compile, and the header describes them as the keyboard focus that turns "GS" green and the attitude debug switch. I build a named `SpeedLayout` first and pass that. The fallback of 1.0 when there is no tape record stays in the `tapeSizeY` field.

A first example is a full upward arrow, `T` equal to 1, in a window 800 by 800 pixels. The present lines give the rectangle u 0.33, width 0.035, v 0.19, height 0.37, and a quad of 0.03 by 0.24 centred at x 0.19 and y 0.55 + 0.82 × 0.09 = 0.6238. In pixels that is about 24 by 192 at (152, 499). The new lines hold the same expressions under their names and give the same sprite.

A second example is the downward arrow at `T` equal to 0.5 in a window 800 by 600. The rectangle starts at v 0.61 − 0.205 = 0.405 and is 0.205 high. The quad is 0.03 by 0.11, centred at y 0.483 − 0.033 = 0.45, which comes to about 24 by 66 pixels at (152, 270). Both versions agree again, and the threshold of 0.18 and the test on `trendDirection` are not touched.

There are a few details to keep right. The explicit `float(...)` around the computed parts of the arrow's rectangle has to stay, because a double expression in `T` would be a narrowing conversion inside braces. The minimum band's end keeps its offset written as `- 0.02 + 0.05`, since folding it into 0.03 could change the last bit of the result and would lose the link to the comment above it. Each aggregate names all of its fields, so nothing is quietly left at zero.

Nothing changes for callers, because `Rect`, `Quad` and `Frame` are internal and the public structures and functions keep their form. The existing tests that compose a column from a state and a layout should pass as they are. If a test were to pin this down further, the two arrow examples would be good ones, comparing all eight fields of the sprite, because they cover both the computed rectangle and the computed quad.

@@ -49,10 +49,16 @@
 struct Rect {
   float u, w, v, h;
 };
-constexpr Rect kBugRect{0.85f, 0.12f, 0.59f, 0.18f};
-constexpr Rect kBandRect{0.23f, 0.06f, 0.2f, 0.07f};
-constexpr Rect kBandEndRect{0.23f, 0.06f, 0.3f, 0.12f};
-constexpr Rect kMarkRect{0.623f, 0.057f, 0.57f, 0.028f};
+constexpr Rect kBugRect{.u = 0.85f, .w = 0.12f, .v = 0.59f, .h = 0.18f};
+constexpr Rect kBandRect{.u = 0.23f, .w = 0.06f, .v = 0.2f, .h = 0.07f};
+constexpr Rect kBandEndRect{.u = 0.23f, .w = 0.06f, .v = 0.3f, .h = 0.12f};
+constexpr Rect kMarkRect{.u = 0.623f, .w = 0.057f, .v = 0.57f, .h = 0.028f};
+
+// The quad a rectangle is stretched over: its size and its centre, x as fractions of the
+// width and y of the height.
+struct Quad {
+  double sizeX, sizeY, x, y;
+};
 
 double TapeY(double v, double s) { return kTapeBottom + (v - (s - kBelow)) / kSpan * kTapeHeight; }
 double MarkerY(double v, double s) { return TapeY(v - 1, s); }
@@ -67,11 +73,23 @@
 // Where everything of one frame goes, in pixels: fractions of the width and height.
 struct Frame {
   float w, h;
-  CutSprite Cut(Rect r, double sizeX, double sizeY, double x, double y) const {
-    return {r.u, r.w, r.v, r.h, float(sizeX) * w, float(sizeY) * h, float(x) * w, float(y) * h};
+  CutSprite Cut(const Rect& r, const Quad& q) const {
+    return {.u = r.u,
+            .w = r.w,
+            .v = r.v,
+            .h = r.h,
+            .sizeX = float(q.sizeX) * w,
+            .sizeY = float(q.sizeY) * h,
+            .x = float(q.x) * w,
+            .y = float(q.y) * h};
   }
   SpeedText Text(std::string text, float scale, double x, double y, int code, bool left = false) const {
-    return {std::move(text), scale, float(x) * w, float(y) * h, code, left};
+    return {.text = std::move(text),
+            .scale = scale,
+            .x = float(x) * w,
+            .y = float(y) * h,
+            .code = code,
+            .left = left};
   }
 };
 
@@ -93,16 +111,18 @@
   // drawn whenever the first mark is in the marker range, so its line still shows inside the
   // tape while the band starts just above it.
   for (const double v : BandMarks(s.maxBand, kBandStep, S))
-    pic.marks.push_back(f.Cut(kBandRect, 0.02, 0.02, 0.218, MarkerY(v, S)));
+    pic.marks.push_back(f.Cut(kBandRect, {.sizeX = 0.02, .sizeY = 0.02, .x = 0.218, .y = MarkerY(v, S)}));
   if (InMarkerRange(s.maxBand, S))
-    pic.marks.push_back(f.Cut(kBandEndRect, 0.02, 0.06, 0.218, MarkerY(s.maxBand, S) - 0.045));
+    pic.marks.push_back(
+        f.Cut(kBandEndRect, {.sizeX = 0.02, .sizeY = 0.06, .x = 0.218, .y = MarkerY(s.maxBand, S) - 0.045}));
   if (in.heightAboveGround < kMinBandHeight) return;
   // Minimum: from the band speed downwards, a little larger and 0.02 h lower, the end 0.05 h
   // above its first mark.
   for (const double v : BandMarks(s.minBand, -kBandStep, S))
-    pic.marks.push_back(f.Cut(kBandRect, 0.025, 0.025, 0.218, MarkerY(v, S) - 0.02));
+    pic.marks.push_back(f.Cut(kBandRect, {.sizeX = 0.025, .sizeY = 0.025, .x = 0.218, .y = MarkerY(v, S) - 0.02}));
   if (InMarkerRange(s.minBand, S))
-    pic.marks.push_back(f.Cut(kBandEndRect, 0.02, 0.06, 0.218, MarkerY(s.minBand, S) - 0.02 + 0.05));
+    pic.marks.push_back(
+        f.Cut(kBandEndRect, {.sizeX = 0.02, .sizeY = 0.06, .x = 0.218, .y = MarkerY(s.minBand, S) - 0.02 + 0.05}));
 }
 
 // Labels beside the tape are read against it: each stays wholly between the tape's ends
@@ -147,7 +167,7 @@
   // The label stands 0.033 h right of the mark: a fraction of the height across.
   const double labelX = 0.2 + 0.033 * f.h / f.w;
   const auto reference = [&](double v, const char* label, double nudge = 0) {
-    pic.marks.push_back(f.Cut(kMarkRect, 0.025, 0.01, 0.2, MarkerY(v, S)));
+    pic.marks.push_back(f.Cut(kMarkRect, {.sizeX = 0.025, .sizeY = 0.01, .x = 0.2, .y = MarkerY(v, S)}));
     SpeedText text = f.Text(label, 0.018f, labelX + nudge, MarkerY(v, S), kGreen, true);
     if (room.Fits(text, f)) pic.markLabels.push_back(std::move(text));
   };
@@ -156,7 +176,7 @@
   const bool v1Above = v1 > S + 62.5;
   if (v1Above) {
     // V1's value stands for no place on the tape: it moves down clear rather than go.
-    pic.marks.push_back(f.Cut(kMarkRect, 0.025, 0.01, 0.2, 0.85));
+    pic.marks.push_back(f.Cut(kMarkRect, {.sizeX = 0.025, .sizeY = 0.01, .x = 0.2, .y = 0.85}));
     SpeedText text = f.Text(FormatInt("%3ld", p.V1), 0.018f, labelX, 0.85 - 0.02, kGreen, true);
     if (room.Lower(text, f)) pic.markLabels.push_back(std::move(text));
   }
@@ -177,7 +197,7 @@
     const common::FlapEntry& e = p.Flaps[i];
     const double v = e.SpeedLimit;
     if (e.SpeedLimit == 0 || v < low || v > high || !InMarkerRange(v, s.speed)) continue;
-    pic.marks.push_back(f.Cut(kMarkRect, 0.025, 0.01, 0.2, MarkerY(v, s.speed)));
+    pic.marks.push_back(f.Cut(kMarkRect, {.sizeX = 0.025, .sizeY = 0.01, .x = 0.2, .y = MarkerY(v, s.speed)}));
     SpeedText text = f.Text(FlapLabel(e), 0.02f, 0.218, MarkerY(v, s.speed), kGreen, true);
     if (room.Fits(text, f)) pic.markLabels.push_back(std::move(text));
   }
@@ -370,17 +390,18 @@
 
   const double Q = s.selected;
   const double bugY = Q > S + 63 ? 0.85 : Q < S - 62 ? 0.18 : 0.18 + (Q - (S - 62)) / 125 * 0.67;
-  pic.bug = f.Cut(kBugRect, 0.11, 0.11, 0.215, bugY);
+  pic.bug = f.Cut(kBugRect, {.sizeX = 0.11, .sizeY = 0.11, .x = 0.215, .y = bugY});
 
   if (const long shownTens = std::lround(S) / 10; shownTens > 0)
     pic.tens = f.Text(FormatInt("%3ld", shownTens), 0.03f, 0.13, 0.51, kWhite);
 
   const double T = s.trend;
   if (T >= 0.18 && s.trendDirection > 0)
-    pic.trend = f.Cut({0.33f, 0.035f, 0.19f, float(0.37 * T)}, 0.03, 0.24 * T, 0.19, 0.55 + (T - 0.18) * 0.09);
+    pic.trend = f.Cut({.u = 0.33f, .w = 0.035f, .v = 0.19f, .h = float(0.37 * T)},
+                      {.sizeX = 0.03, .sizeY = 0.24 * T, .x = 0.19, .y = 0.55 + (T - 0.18) * 0.09});
   else if (T >= 0.18 && s.trendDirection < 0)
-    pic.trend = f.Cut({0.296f, 0.035f, float(0.61 - 0.41 * T), float(0.41 * T)}, 0.03, 0.22 * T, 0.19,
-                      0.483 - (T - 0.17) * 0.1);
+    pic.trend = f.Cut({.u = 0.296f, .w = 0.035f, .v = float(0.61 - 0.41 * T), .h = float(0.41 * T)},
+                      {.sizeX = 0.03, .sizeY = 0.22 * T, .x = 0.19, .y = 0.483 - (T - 0.17) * 0.1});
 
   SpeedText selected = f.Text(FormatInt("%ld", std::lround(in.selectedSpeed)), 0.029f, 0.19, 0.87, -kMagenta);
   if (SpeedBugsShown(in.engineType)) {
@@ -410,8 +431,12 @@
   StepSpeedState(s, in, p, f.framesPerSecond, f.second);
   const int ctx = w.contextIndex;
   const TextureRecord* tape = GetTextureRecord(ctx, t.speedTape);
-  const SpeedPicture pic = ComposeSpeedColumn(
-      s, in, p, {float(w.drawWidth), float(w.drawHeight), tape ? tape->sizeY : 1.0f, f.focused, f.showPhase});
+  const SpeedLayout layout{.width = float(w.drawWidth),
+                           .height = float(w.drawHeight),
+                           .tapeSizeY = tape ? tape->sizeY : 1.0f,
+                           .focused = f.focused,
+                           .showPhase = f.showPhase};
+  const SpeedPicture pic = ComposeSpeedColumn(s, in, p, layout);
 
   BindTargetWithDepth(ctx);
   SelectDepthStencilState(ctx, 2, 3);
